A freshly created udisks2 provider knows no disks until `list_disks` has been called. If its first question is about a node, such as `partition_layout("/dev/sdb", ...)`, it answers as if the disk were absent. The command line asks for a layout in exactly this way, so an ordinary user gets no partitions for a disk that udisks2 describes. Queries that name a disk by its node should work whether or not the disks were listed first. When such a query fails, `last_error()` should give its reason: the service's own text, an unknown disk, or a missing partition table.

The problem is a hidden ordering requirement. `disks_` is filled in one place, the `udisks_disks` call in `list_disks`, while `index_of` only searches whatever `disks_` holds at that moment. On a new provider the vector is empty, so the loop runs zero times and `index_of` returns -1 for any node. `partition_layout` takes that -1 as a reason to return false, and `disk_number` reports "not a present disk". Neither has asked udisks2 anything.

The device walk never meets this, because it calls `list_disks` before it asks about single disks. The command line's source handling does meet it: it calls `partition_layout` directly on the object that `rvn_platform_disk_queries()` has just returned, with no listing in between. The `disk_queries` interface does not say that a listing must come first, so I treat this as a fault of the provider and not of its caller.

Take a udisks2 system where `/dev/sda` and `/dev/sdb` are present and `/dev/sdb` has two partitions. Today a new provider asked for the layout of `/dev/sdb` compares the node with nothing, gets -1 and returns false, and `entries` stays untouched. With the change, `index_of` first loads the two disks, finds `/dev/sdb` at index 1, and `partition_layout` copies its two layout entries and returns true.

The load belongs in `index_of`, since that is where a node is turned into a position in `disks_`. Putting it only in `partition_layout` would cure the command line's case but leave `disk_number` with the same false "not a present disk" on a new provider. Loading in the constructor is another option, but then a bus failure would have no return value to travel through, and a caller that begins with `list_disks` would ask the service twice.

I split the service call out as `load_disks` and let both `list_disks` and `index_of` use it. `list_disks` still asks every time, because a new listing must see the disks present now. `index_of` asks only while `listed_` is false. I prefer the flag to testing `disks_.empty()`, because a machine where udisks2 reports no disks would otherwise be asked again on each lookup, although its empty answer was valid.

A lookup that misses after a successful load must not trigger another one. The numbers handed out by `disk_number` are positions in `disks_`, and a reload could move a disk to another position while a caller still holds the old number. A disk plugged in later therefore stays unknown until `list_disks` is called again. For the same reason `load_disks` fills a local vector and swaps it in only on success, so a failed request leaves the previous disks and their numbers in place.

`forget_listing_refusal` stays in `list_disks` and does not move into the shared helper. It marks the start of a new listing and drops the refusals recorded so far. A lookup that happens to load the disks is not a listing in that sense, and wiping a refusal there could hide why an earlier open was denied. Reading udisks2's properties opens no disk either, so the implicit load should not bring up a password dialog.

The error text needs care, because a lookup can now fail in two ways. If the load fails, `error_` holds what `udisks_disks` reported, and the present `disk_number` would overwrite that with "not a present disk", which would be misleading when the bus is down. So `index_of` sets that text itself, only after a completed search, and `disk_number` simply returns false. As an example, `/dev/sdz` asked of a new provider for its layout gives false with an empty `last_error()` today; afterwards it gives false with "not a present disk", or the service's text if the service did not answer.

`partition_layout` has one more failure, a known disk whose `layout` is empty. It still returns false, but it now sets "no partition table", so that `last_error()` does not return the text of some earlier query. The visible consequence is that `last_error()` can be non-empty after a walk that succeeded overall, because a disk without a table leaves its text behind. That fits a function documented as describing the last failed query, and the device walk reads it straight after `disk_number` fails.

`index_of` can no longer be const, since it may fill `disks_`; the queries that use it are not const themselves, so nothing else has to give way. A test should ask a new provider for the layout of a present disk and compare it with the answer after an explicit `list_disks`. It should also check that an unknown node fails with "not a present disk". Both need a non-root user and a running udisks2, so the test probably has to skip itself elsewhere.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// A query that names a disk by its node may be the first one asked: the disks
+// are then fetched for it, as the command line asks for a layout without
+// listing the disks before.
 class udisks2_disk_queries : public disk_queries {
 public:
     bool list_disks(std::vector<std::string>* interfaces) override
     {
-        if (!rvn_linux::udisks_disks(&disks_, &error_)) return false;
+        if (!load_disks()) return false;
         rvn_linux::forget_listing_refusal();
         interfaces->clear();
         for (const rvn_linux::udisks_disk& disk : disks_) interfaces->push_back(disk.node);
@@ -26,10 +29,7 @@
     bool disk_number(const std::string& interface, int* number) override
     {
         int index = index_of(interface);
-        if (index < 0) {
-            error_ = "not a present disk";
-            return false;
-        }
+        if (index < 0) return false;
         *number = index;
         return true;
     }
@@ -68,7 +68,11 @@
                           std::vector<disk_layout_entry>* entries) override
     {
         int index = index_of(raw_path);
-        if (index < 0 || disks_[(size_t)index].layout.empty()) return false;
+        if (index < 0) return false;
+        if (disks_[(size_t)index].layout.empty()) {
+            error_ = "no partition table";
+            return false;
+        }
         *entries = disks_[(size_t)index].layout;
         return true;
     }
@@ -111,14 +115,35 @@
     std::string last_error() const override { return error_; }
 
 private:
-    int index_of(const std::string& node) const
+    // Asks udisks2 for its disks. When that fails, error_ tells why and the
+    // disks of the last answer stay, with their numbers.
+    bool load_disks()
     {
+        std::vector<rvn_linux::udisks_disk> found;
+        if (!rvn_linux::udisks_disks(&found, &error_)) return false;
+        disks_.swap(found);
+        listed_ = true;
+        return true;
+    }
+
+    // The number of the disk with this node; -1 with error_ set when udisks2
+    // does not answer or the disk is not among its disks.
+    //
+    // The disks are fetched here only when no query has fetched them yet. A
+    // node that is missing later does not fetch them again: that could move
+    // the disks whose numbers were already given out. Nor are the refusals
+    // met so far forgotten: only list_disks begins a new listing.
+    int index_of(const std::string& node)
+    {
+        if (!listed_ && !load_disks()) return -1;
         for (size_t i = 0; i < disks_.size(); ++i)
             if (disks_[i].node == node) return (int)i;
+        error_ = "not a present disk";
         return -1;
     }
 
     std::vector<rvn_linux::udisks_disk> disks_;
+    bool listed_ = false;  // disks_ holds an answer of udisks2, maybe an empty one
     std::unique_ptr<disk_queries> mounts_ = rvn_linux::sysfs_disk_queries();
     std::string error_;
 };
